When a car being driven leaves the ground, its wheels keep turning at the rpm they had on take-off, whatever the driver does. Full throttle does not spin them up and a full brake does not stop them, so jumps look lifeless and the reported rpm is wrong. Airborne wheels should respond: engine force should spin them up, no further than the top speed for the direction of travel, and brakes should slow them to a stop. With neither, they should spin on as today. Resetting the car's motion should also stop its wheels spinning.

The rolling part of the wheel loop in Drive has two cases. A wheel in contact takes m_forwardSpeed as its surface speed. A wheel in the air takes its own link.rpm, turns it back into a surface speed and writes the same rpm again, so it spins on unchanged, as the comment there says. Neither wheelEngine nor wheelBrake enters that calculation, although both are already known for the wheel at that point. That is the whole cause of the lifeless wheels.

An example shows it. Take a wheel of radius 0.35 m that leaves the ground at 20 m/s, which is about 546 rpm, with a wheelEngine of 1400 N and a step of 0.02 s. Today its rpm after the step is still about 546, and it stays there for the whole jump. If the driver brakes instead and wheelBrake is 3750 N, the result is again about 546 rpm. A wheel under full braking should not look like one that is coasting.

What is missing is a resistance to being spun. Both forces are in newtons at the tyre surface, so the simplest model is a mass at the rim: force divided by mass gives the change of surface speed per second, and no torque or moment of inertia is needed. I choose 20 kg for kWheelSpinMass. The 1400 N wheel then gains 1.4 m/s in a step, going from 20 to 21.4 m/s, or about 584 rpm. The 3750 N brake takes off 3.75 m/s per step, so the wheel drops to 16.25 m/s after one step and stands still after six. Both are quick enough to be noticed during a short jump.

Spinning up needs a ceiling, because the engine force depends on the speed of the car and not on that of the wheel. An airborne car hardly gains speed from its engine, so the force would stay high and the wheel would accelerate for as long as the flight lasts. The natural ceiling is the speed at which TorqueCurve reaches zero: topSpeed going forward and reverseTopSpeed going backward, both converted to m/s with the existing floor of 0.1. Drive already computes these two values inside the TorqueCurve arguments. I give them a name, engineLimit, and use it in both places, so the engine force itself comes out exactly as before.

The ceiling must not act as a brake. A car can leave a ramp faster than its top speed, for example downhill, and a wheel beyond the limit should not be pulled back because the throttle is open. FreeSpin therefore returns the speed unchanged when the wheel already turns at or above the limit in the direction of the engine force. Reverse throttle on a wheel that turns forward still works: the wheel slows down, passes through zero and ends at the negative limit.

FreeSpin checks the engine force first and considers the brake only when that force is zero. Bullet is probably given the same priority for a wheel that pulls, so the visible spin should agree with the forces. With neither force, MoveTowards is called with a maximum change of zero and should leave the speed alone, which keeps today's coasting. The same path covers an open throttle at or above top speed, where TorqueCurve yields zero.

I considered letting an airborne wheel simply ease towards m_forwardSpeed or towards the throttle, without using forces. That would be shorter, but it would ignore maxEngineForce and the brake settings, and undriven wheels would need their own case. With the forces of the individual wheel, an undriven wheel has a wheelEngine of zero and just spins on, and a wheel held only by the handbrake slows down without extra code, since wheelBrake is whatever that wheel is given.

ResetMotion needs a matching step. It clears the speed, the steering and the speed history but leaves link.rpm alone. Until now a leftover rpm was at most the take-off speed. From now on a car that falls off the track with the throttle open can have its wheels at the limit, and the AI driver calls ResetMotion when it handles its car. If the car is put down slightly above the ground, the wheels would still be racing, so I set each link's rpm to zero there. The roll angle can stay, because it is only a position of the wheel model.

The effect on handling should be nil. The rolling value feeds only link.rpm and link.rollAngle, and those two are for the wheel model and the rpm reading. A wheel that loses contact for a single step over a bump may show a small change of rpm, but it takes m_forwardSpeed again as soon as it touches the ground.

Tests should hold a car clear of the ground and check four things: full throttle raises the rpm of a driven wheel but not beyond the value for topSpeed, reverse throttle stops at the value for reverseTopSpeed, full brake brings the rpm to zero, and no input keeps it the same within rounding. One more should call ResetMotion with spinning wheels and expect zero rpm. A wheel on the ground should still report the rpm that follows from the car's speed.

@@ -41,6 +41,8 @@
 constexpr float kSlopeHoldSpeed = 1.5f;
 // Faster than any car: a jump this big between steps is a teleport, not motion.
 constexpr float kTeleportSpeed = 150.0f;
+// How hard a wheel in the air is to spin up or to brake, given as a mass at its rim, kg.
+constexpr float kWheelSpinMass = 20.0f;
 
 // Share of the engine force at a fraction of top speed: strong pull at first, easing off, then fading to
 // nothing at top speed so the car settles there instead of overshooting.
@@ -55,6 +57,23 @@
     // Both slopes meet at 0.6 when the fraction is 0.8, so the force has no step there; at 0.9 it
     // is 0.3 and from 1 on it is zero.
     return std::max(0.0f, 0.6f * (1.0f - fraction) / 0.2f);
+}
+
+// Surface speed (m/s, positive forward) that a wheel off the ground has after one step. The engine
+// spins it up as far as `limit` in the direction of its force; the brakes bring it to a stop.
+float FreeSpin(float surface, float engineForce, float brakeForce, float limit, float dt) {
+    if (engineForce == 0.0f) {
+        // Without brake force the allowed change is zero and the wheel spins on.
+        return Mathf::MoveTowards(surface, 0.0f, brakeForce / kWheelSpinMass * dt);
+    }
+    const float direction = Mathf::Sign(engineForce);
+    // A wheel that left the ground faster than the limit is not slowed by an engine that pulls the
+    // same way.
+    if (surface * direction >= limit) {
+        return surface;
+    }
+    // 1400 N on 20 kg is 70 m/s², or 1.4 m/s in a step of 0.02 s.
+    return Mathf::MoveTowards(surface, direction * limit, std::abs(engineForce) / kWheelSpinMass * dt);
 }
 
 } // namespace
@@ -274,6 +293,10 @@
         // distance the car was moved.
         m_vehicle->stored = 0;
         m_vehicle->vehicle->resetSuspension();
+        // Wheels spun up in the air would otherwise still be racing when the car is put down.
+        for (const auto& link : m_vehicle->links) {
+            link->rpm = 0.0f;
+        }
     }
 }
 
@@ -470,16 +493,19 @@
     m_steer = Mathf::MoveTowards(m_steer, Mathf::Clamp(steer, -1.0f, 1.0f) * currentMaxSteerAngle(), steerSpeed * dt);
 
     float engine = 0.0f;
+    // The speed in m/s at which the engine stops pulling, for the car and for a wheel in the air.
+    float engineLimit = 0.0f;
     m_reversing = false;
     if (throttle > 0.0f) {
         // Top speed is in km/h and the estimate in m/s. The floor of 0.1 avoids dividing by zero,
         // and rolling backwards counts as standing still, which gives full pull.
-        engine = throttle * maxEngineForce * TorqueCurve(std::max(m_forwardSpeed, 0.0f) / std::max(topSpeed / 3.6f, 0.1f));
+        engineLimit = std::max(topSpeed / 3.6f, 0.1f);
+        engine = throttle * maxEngineForce * TorqueCurve(std::max(m_forwardSpeed, 0.0f) / engineLimit);
     } else if (throttle < 0.0f) {
         // Throttle is negative here, so the force is too; reverse has half the engine force and
         // its own top speed.
-        engine = throttle * maxEngineForce * 0.5f *
-                 TorqueCurve(std::max(-m_forwardSpeed, 0.0f) / std::max(reverseTopSpeed / 3.6f, 0.1f));
+        engineLimit = std::max(reverseTopSpeed / 3.6f, 0.1f);
+        engine = throttle * maxEngineForce * 0.5f * TorqueCurve(std::max(-m_forwardSpeed, 0.0f) / engineLimit);
         m_reversing = true;
     }
     // Read by the brake lamps as well, which therefore do not react to the handbrake alone.
@@ -535,10 +561,15 @@
 
         // Rolling for the wheel model and rpm.
         detail::WheelLink& link = *v.links[static_cast<std::size_t>(i)];
-        // On the ground the wheel turns with the car; in the air the last rpm is turned back into
-        // a surface speed, so it spins on unchanged. A 0.35 m wheel at 10 m/s turns at about 273
+        // On the ground the wheel turns with the car. A 0.35 m wheel at 10 m/s turns at about 273
         // rpm.
-        const float rolling = info.m_raycastInfo.m_isInContact ? m_forwardSpeed : link.rpm * wheel.radius * 2.0f * Mathf::PI / 60.0f;
+        float rolling = m_forwardSpeed;
+        if (!info.m_raycastInfo.m_isInContact) {
+            // In the air the last rpm is turned back into a surface speed, which from there on only
+            // this wheel's own engine and brake force change.
+            const float surface = link.rpm * wheel.radius * 2.0f * Mathf::PI / 60.0f;
+            rolling = FreeSpin(surface, wheelEngine, wheelBrake, engineLimit, dt);
+        }
         const float angular = rolling / std::max(wheel.radius, 0.01f);
         link.rpm = angular * 60.0f / (2.0f * Mathf::PI);
         link.rollAngle = Mathf::Repeat(link.rollAngle + angular * dt * Mathf::Rad2Deg, 360.0f);
